The model test for a sink whose description is not valid UTF-8 covers a single run of the program. It doesn't show that a later start can read what was saved, nor what happens to the device's own name once the user has renamed it. Please cover this: with the broken device renamed and then unplugged, a second start on the same stored preferences should report no error, keep the rename and still know the repaired name. Choosing that repaired name again should undo the rename. The model should also be stopped when an assertion ends a test early.

The existing model test builds a queue, a `ServerView`, a `PulseAudioHardware` and a `SwitcherModel` by hand, starts the model, and reads the stored row back through `savedRow`. That covers writing well, but the test constructs just one model, so no `SwitcherModel` in it ever loads a document containing the repaired name. The user meets that situation at every later start of the program.

The second gap concerns renaming. A device can carry a name the user chose, while the name from the sound server is kept separately as its own name. I know from `SwitcherModel` that published names are the user's where there is one, and that `ownName` gives the sound server's. For the broken device, that own name should be the repaired text, and it has to survive a restart even though the list shows something else. The present test calls `setEnabled` but never `renameDevice`, so this path has no check.

Both gaps fit in one scenario. A first run sees the device with `latin1Description` and renames it to "Kitchen". The device is then unplugged, and a second run starts over the same `InMemoryDefaults`. Since the sink is gone by then, the second model should have no source for the own name but the store. If the device stayed connected, the second run could simply learn the name from the server again, and the check would say little about what was saved.

Two runs need the whole stack twice, and copying the seven setup lines would make the new test hard to read. I therefore want a small `Launch` struct that owns the queue, the view and the model and starts the model in its constructor. The other option is to extend the existing test with a second view and a second model, but then two sets of locals live side by side and the first run never really ends. With a struct, a plain block scope ends the first run before the second begins.

Lifetimes decide the member order. `PulseAudioHardware` takes the view by reference, and its contract says the view must outlive it. I declare `queue`, then `view`, then `model`, so destruction runs the other way: the model goes first and releases the hardware it was given, and the view goes after that. The hardware needs no member of its own, since nothing in these tests calls it directly. The defaults are passed in by reference and must outlive the struct, so each test declares them before the launch that uses them.

Today `model->stop()` is the last statement of the test. An `ASSERT_TRUE` that fails, such as the one on `runUntil` or the one on `savedRow` just before the end, returns from the function and skips it. Putting the call in the destructor of `Launch` means the model is stopped on each way out. The explicit call in the existing test then has no purpose and would only stop the model twice, so it goes. The checks in that test stay as they are, and they reach the model through a reference called `model`.

With concrete values, the first run reads `Caf\xE9 Speaker`, and the row is stored under `Caf\xEF\xBF\xBD Speaker`. Under the present lines, the story ends with that row marked as disabled in the store. Under the new ones, the first run calls `renameDevice("cafe_speaker", "Kitchen")`. The second run must then answer true to `isRenamed("cafe_speaker")` and give `Caf\xEF\xBF\xBD Speaker` from `ownName("cafe_speaker")`. If the rename had leaked into the stored row, `ownName` would probably give "Kitchen", and the comparison would fail.

The last step passes `repairedDescription` itself to `renameDevice`. The model promises that choosing the device's own name gives that name back, so `isRenamed` must turn false. This is a sharper input than an empty name, because it succeeds only if the loaded own name matches the repaired text byte for byte. It should also cause another save, this time from a model that began by loading the repaired name, so I check `errorMessage()` again afterwards.

A failed load could be hidden by a later successful save, so one more check is worthwhile. The store copies a document it could not read to `unreadableBackupKey` on the first save after the failed load. Expecting that key to be missing from the defaults at the end shows that the second run did not treat the first run's document as damaged.

Timing needs some care. Unloading a module and the server no longer listing its sink may not happen at quite the same moment, so the second run doesn't assume that the device is already gone when it starts. It runs its queue until `connectedCount()` is 1, with the same limit of `5s` that the existing test uses after unplugging. If the count is right from the start, this should cost next to nothing. Making the speakers the default sink in the new test as well keeps the starting conditions equal to those of the existing one, where the first refresh is already expected to finish without an error.

I am leaving other malformed byte sequences out. How many replacement characters a longer broken run turns into depends on the repair code, and I would have to check that before I could pin it down. The opening comment needs new wording, because it speaks of one other test that joins hardware and model, and there will be two. `<memory>` belongs among the includes now that the struct holds shared pointers.

@@ -1,9 +1,9 @@
 /*
  * Checks that a sink whose description is not valid UTF-8 still gives readable output and
  * preferences that can be saved. One test runs the program's diagnose mode as a child process and
- * searches what it prints. The other joins hardware, model and an in-memory store on one queue,
- * then reads back what the model saved. Both load the same broken description and expect the same
- * repaired one.
+ * searches what it prints. The others join hardware, model and an in-memory store on one queue,
+ * then check what the model saved, one of them by launching a second model on the same store. All
+ * load the same broken description and expect the same repaired one.
  */
 #include "SharedSoundServer.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 using namespace quillmere;
 using namespace quillmere::testsupport;
@@ -35,6 +36,24 @@
 // EF BF BD is U+FFFD, the replacement character: the one bad byte becomes one such character and
 // the rest stays as it was.
 const std::string repairedDescription = "Caf\xEF\xBF\xBD Speaker";
+
+// One run of the program up to the model, which is started here and stopped on every way out of the
+// scope. The defaults must outlive it; a second launch on the same ones is the program's next start.
+struct Launch {
+    Launch(const std::string& serverAddress, Defaults& defaults)
+        : view(ServerView::Options{.server = serverAddress})
+        , model(SwitcherModel::create(std::make_shared<PulseAudioHardware>(queue, view),
+                                      std::make_unique<UserDefaultsPreferencesStore>(defaults), queue))
+    {
+        model->start();
+    }
+    ~Launch() { model->stop(); }
+
+    // The model holds the hardware, which needs the view: the view goes after the model.
+    std::shared_ptr<RunLoopMainQueue> queue = std::make_shared<RunLoopMainQueue>();
+    ServerView view;
+    std::shared_ptr<SwitcherModel> model;
+};
 
 } // namespace
 
@@ -70,13 +89,8 @@
         const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& entry) { return entry.uid == uid; });
         return row == rows.end() ? std::optional<DevicePreference>() : *row;
     };
-    auto queue = std::make_shared<RunLoopMainQueue>();
-    ServerView::Options viewOptions;
-    viewOptions.server = server().serverAddress();
-    ServerView view(viewOptions);
-    auto hardware = std::make_shared<PulseAudioHardware>(queue, view);
-    auto model = SwitcherModel::create(hardware, std::make_unique<UserDefaultsPreferencesStore>(defaults), queue);
-    model->start();
+    Launch launch(server().serverAddress(), defaults);
+    const auto& model = launch.model;
 
     // The message is dereferenced only when the expectation fails, which is just when it has a
     // value.
@@ -87,14 +101,42 @@
     unload(cafe);
     // Two sinks were loaded, so a count of 1 means the model has handled the unplugging. The queue
     // must run for that news to reach it.
-    ASSERT_TRUE(queue->runUntil([&] { return model->connectedCount() == 1; }, 5s));
+    ASSERT_TRUE(launch.queue->runUntil([&] { return model->connectedCount() == 1; }, 5s));
     // Changing the row of the absent device forces another save with the repaired name in it.
     model->setEnabled("cafe_speaker", false);
 
     EXPECT_FALSE(model->errorMessage().has_value()) << *model->errorMessage();
     ASSERT_TRUE(savedRow("cafe_speaker").has_value());
     EXPECT_FALSE(savedRow("cafe_speaker")->isEnabled);
-    model->stop();
+}
+
+// The device is away at the second launch, so its own name can only come from the store.
+TEST_P(NonUTF8NameTest, TheNextLaunchKnowsTheRepairedNameOfARenamedDevice)
+{
+    const auto cafe = load(VirtualSink::usbHeadset("cafe_speaker", latin1Description));
+    load(VirtualSink::builtInSpeakers("speakers", "Speakers"));
+    server().setDefaultSink("speakers");
+
+    InMemoryDefaults defaults;
+    {
+        Launch first(server().serverAddress(), defaults);
+        ASSERT_TRUE(first.model->renameDevice("cafe_speaker", "Kitchen"));
+        EXPECT_FALSE(first.model->errorMessage().has_value()) << *first.model->errorMessage();
+    }
+    unload(cafe);
+
+    Launch second(server().serverAddress(), defaults);
+    ASSERT_TRUE(second.queue->runUntil([&] { return second.model->connectedCount() == 1; }, 5s));
+    EXPECT_FALSE(second.model->errorMessage().has_value()) << *second.model->errorMessage();
+    EXPECT_TRUE(second.model->isRenamed("cafe_speaker"));
+    EXPECT_EQ(second.model->ownName("cafe_speaker"), repairedDescription);
+
+    // Choosing the device's own name undoes the rename; this matches only the repaired text.
+    second.model->renameDevice("cafe_speaker", repairedDescription);
+    EXPECT_FALSE(second.model->isRenamed("cafe_speaker"));
+    EXPECT_FALSE(second.model->errorMessage().has_value()) << *second.model->errorMessage();
+    // A save after a failed load would have left the first launch's document here.
+    EXPECT_FALSE(defaults.contains(UserDefaultsPreferencesStore::unreadableBackupKey));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, NonUTF8NameTest, ::testing::Values(SoundServerKind::pipeWire), serverName);
